FloodFill is compared pixel by pixel with a plain breadth-first fill only on the scattered screens, and there only from the middle of the viewport. The wheel sector and the stop sign, which stand for real drawings in the game, get looser checks, so a fill that leaves part of the shape unpainted could pass. Hold both drawings to the same exact comparison over the whole screen. On the scattered screens, also start from the viewport's top left and bottom right corners, each time in a new colour over what earlier fills left.

The strongest check of FloodFill here is the scattered-screen test. It computes the expected screen with a plain breadth-first fill, runs the kernel's fill and counts the pixels that differ. That reference is written inside the loop over the cases, so no other test can use it, and the loop itself uses it for a single starting point: the middle of the viewport.

The wheel test is weaker. Its loop looks at brown pixels and bounds where they may lie, for example with an angle of at most 45.0 + 1.5 degrees, and then it asks for more than 20 dots. These checks catch a leak into the next sector, but they say little about whether the sector is covered. The dot rule in the reference paints two pixels in each 4 by 4 tile, which is one in eight, so 21 dots correspond to roughly 170 pixels of covered area. A fill that gives up after that much of the sector still passes.

The stop sign has a similar gap. Right after the fill, the test samples (100, 420), which is the seed itself, then (70, 420) and (100, 388). A fill that missed one of the slanted corners of the sign would leave all three samples red. Corners are where a span-based fill is most likely to go wrong, because the spans there change length from row to row.

The scattered screens never start a fill at the edge of the viewport. With a viewport of 13, 7, 250, 301, the present lines compute the seed as (131, 154) and call FloodFill(118, 147, LightGray). The fill may reach the edges later, but the first span always begins well inside. A mistake in clipping the seed's own row, or in looking at the row above the first one, has less chance to show.

I move the breadth-first fill into a free function, PlainFill, at the top of the anonymous namespace. It takes the kernel by const reference, the area, the seed, the border colour, the pattern and the fill colour, and it returns the expected screen. A second small function, Mismatches, counts the differing pixels. The alternative is to copy the queue loop into two more tests, but then three copies of the dot rule would have to stay in step.

I also consider sharpening the drawings with more sampled points or a hard-coded pixel count. Sampled points leave the same kind of hole in other places. A count for the wheel would depend on how circles and spokes are rounded, and nobody could verify the number by reading the test. The reference reads the outline that the kernel has actually drawn, so it needs no such number.

The reference works in screen coordinates throughout, because At and Pixels are absolute, while FloodFill takes its seed relative to the viewport. The wheel's seed is (180, 252) inside a viewport whose corner is (280, 180), so PlainFill has to receive (460, 432). I write this as 280 + sx and 180 + sy at the call, so that the conversion is plain to see. The stop sign is filled with its seed in screen coordinates, so (100, 420) goes to both fills unchanged.

Order matters in both drawings. PlainFill has to run after the outlines are drawn and before FloodFill, since it reads the borders from the kernel's current pixels. In the wheel the comparison itself comes after the viewport is set back and after the loop over the brown pixels. Nothing in that loop writes to the screen, so the later position is safe, and the more specific messages about a leaking pixel are printed first.

The existing checks on the drawings have to stay. If an outline had a gap, the breadth-first fill would run out through it just as FloodFill does, and the two screens would still agree. The angle bound and the sampled points judge the shape, while the comparison judges the coverage, so each catches something that the other cannot. The comment above the dot count says that without it an empty fill would pass. That stops being true once the comparison follows, so I reword it.

For the scattered screens I give each case three starts: the middle in Green, the top left corner in Red and the bottom right corner in Blue. For the viewport of 13, 7, 250, 301 the first call remains FloodFill(118, 147, LightGray), and it is followed by calls at (0, 0) and (237, 294). The middle start comes first on a freshly scattered screen, so the comparison made today is kept with the same screen, seed and colour.

The screen is not redrawn between the starts. The later fills therefore meet a region that an earlier fill has already painted, solid or dotted, and have to repaint it in their own colour. The expected screen is computed afresh before each fill, so a mismatch is charged to the start that caused it and does not carry over to the next one. Using three colours matters here, because a second Green fill of the same region would change almost nothing and would prove little.

A corner can land on a border pixel, so each seed is cleared just before its fill, as the middle one is now. If both neighbours of a corner happen to be LightGray, the region is that single pixel. This is still a valid comparison, only a small one. With CloseDotFill the corner's own colour depends on its position: a start at (0, 0) leaves a Red dot there, while a start at (639, 479) leaves background, because 639 % 4 is 3.

The comment on the scattered colours says that Green is also the fill colour. With three colours that holds for the first fill alone, so I correct it, and the heading above the test gains the starting points. The failure message also names the seed, because the border density and the pattern no longer identify a single fill. The whole screen is still compared, so a pixel changed outside the viewport counts as wrong there, and now in the wheel test too.

The cost is modest: three breadth-first fills per scattered case instead of one, and one more for each drawing. PlainFill supports just the two patterns that these tests use, solid and close dots, and it expects a seed that is not on the border; I state both in its comment. I expect every new comparison to hold with the kernel as it is, since each one asks for the same agreement that the scattered screens already demand.

@@ -7,6 +7,49 @@
 
 namespace tahlos::kerneltest {
 namespace {
+
+// An inclusive rectangle in screen coordinates.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The screen as a plain breadth-first fill inside the area would leave it: slow, but simple enough
+// to measure FloodFill by. The seed is in screen coordinates too and must not lie on the border.
+// The pattern is SolidFill or CloseDotFill.
+std::vector<uint8_t> PlainFill(const Kernel& k, const Area& area, int sx, int sy, int border,
+                               int pattern, int color) {
+  std::vector<uint8_t> expected(k.Pixels(), k.Pixels() + kScreenW * kScreenH);
+  std::vector<bool> seen(expected.size());
+  std::deque<std::pair<int, int>> queue{{sx, sy}};
+  seen[sy * kScreenW + sx] = true;
+  while (!queue.empty()) {
+    auto [x, y] = queue.front();
+    queue.pop_front();
+    // Dots are placed by screen coordinates, so the pattern does not shift with the viewport's
+    // corner.
+    const bool dot = pattern == SolidFill || ((x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2));
+    expected[y * kScreenW + x] = static_cast<uint8_t>(dot ? color : 0);
+    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& n : nb) {
+      if (n[0] < area.x1 || n[0] > area.x2 || n[1] < area.y1 || n[1] > area.y2) continue;
+      const int i = n[1] * kScreenW + n[0];
+      // k is only read, so borders come from the screen before the fill while the result goes
+      // into expected.
+      if (seen[i] || k.At(n[0], n[1]) == border) continue;
+      // Marking on entry to the queue, not on leaving it, queues each pixel once.
+      seen[i] = true;
+      queue.emplace_back(n[0], n[1]);
+    }
+  }
+  return expected;
+}
+
+// Pixels of the whole screen that differ from the expected ones.
+int Mismatches(const Kernel& k, const std::vector<uint8_t>& expected) {
+  int wrong = 0;
+  for (int i = 0; i < kScreenW * kScreenH; ++i) wrong += k.Pixels()[i] != expected[i];
+  return wrong;
+}
 
 // The interior spans 101..199 by 101..149, 99 * 49 = 4851 pixels, and the outline has 300.
 // Together they make 101 * 51 = 5151, so no pixel is lost or spilled.
@@ -173,6 +216,9 @@
   // One degree past the spoke at 22.5 and five pixels inside the inner circle. The seed comes to
   // (180, 252), about two pixels clear of the spoke, since a seed on a line would fill nothing.
   auto [sx, sy] = polar(22.5 + 1, 100);
+  // The plain fill takes screen coordinates, so the viewport's corner is added to the seed.
+  const auto expected =
+      PlainFill(k, {280, 180, 560, 470}, 280 + sx, 180 + sy, LightGray, CloseDotFill, Brown);
   k.FloodFill(sx, sy, LightGray);
   k.SetViewPort(0, 0, 639, 479, true);
   int dots = 0;
@@ -189,8 +235,10 @@
       EXPECT_LE(a, 45.0 + 1.5) << x << "," << y;
     }
   }
-  // Without this an empty fill would pass, as the checks above run only on brown pixels.
+  // The checks above run only on brown pixels, so an empty fill would pass them.
   EXPECT_GT(dots, 20);
+  // Nor may the fill stop part way: the sector is covered to its last pixel.
+  EXPECT_EQ(Mismatches(k, expected), 0);
 }
 
 TEST_F(KernelTest, StopSignOutlineHoldsItsFill) {
@@ -202,7 +250,10 @@
   k.MoveTo(pts[0][0], pts[0][1]);
   for (const auto& p : pts) k.LineTo(p[0], p[1]);
   k.SetFillStyle(SolidFill, Red);
+  const auto expected =
+      PlainFill(k, {0, 0, kScreenW - 1, kScreenH - 1}, 100, 420, LightRed, SolidFill, Red);
   k.FloodFill(100, 420, LightRed);
+  EXPECT_EQ(Mismatches(k, expected), 0) << "the slanted corners are filled too";
   EXPECT_EQ(k.At(100, 420), Red);
   EXPECT_EQ(k.At(70, 420), Red);
   EXPECT_EQ(k.At(100, 388), Red);
@@ -213,7 +264,8 @@
 
 
 // Against a plain breadth-first fill on scattered screens: every density of
-// border pixels, other colours and earlier fill colour, inside viewports.
+// border pixels, other colours and earlier fill colour, inside viewports, from
+// their middle and from two opposite corners.
 TEST_F(KernelTest, FloodFillMatchesAPlainFillOnScatteredScreens) {
   struct Case {
     int border_percent, vx1, vy1, vx2, vy2, pattern;
@@ -233,43 +285,31 @@
       for (int x = 0; x < kScreenW; ++x) {
         const int r = static_cast<int>(next() % 100);
         // With 5 percent border, r = 3 is border, 8 green, 9 white and 10 black. Green is also the
-        // fill colour, so the fill must pass through pixels that already look filled.
+        // first fill's colour, so that fill must pass through pixels that already look filled.
         k.PutPixel(x, y, r < c.border_percent ? LightGray : (r % 4 == 0 ? Green : (r % 4 == 1 ? White : 0)));
       }
-    const int sx = (c.vx1 + c.vx2) / 2, sy = (c.vy1 + c.vy2) / 2;
-    // The seed is cleared because on a border pixel the fill would do nothing.
-    k.PutPixel(sx, sy, 0);
-    std::vector<uint8_t> expected(k.Pixels(), k.Pixels() + kScreenW * kScreenH);
-    std::vector<bool> seen(expected.size());
-    std::deque<std::pair<int, int>> queue{{sx, sy}};
-    seen[sy * kScreenW + sx] = true;
-    while (!queue.empty()) {
-      auto [x, y] = queue.front();
-      queue.pop_front();
-      // Dots are placed by screen coordinates, so the pattern does not shift with the viewport's
-      // corner.
-      const bool dot = c.pattern == SolidFill || ((x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2));
-      expected[y * kScreenW + x] = dot ? Green : 0;
-      const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : nb) {
-        if (n[0] < c.vx1 || n[0] > c.vx2 || n[1] < c.vy1 || n[1] > c.vy2) continue;
-        const int i = n[1] * kScreenW + n[0];
-        // k is still unfilled here, so borders are read from the original screen while the result
-        // goes into expected.
-        if (seen[i] || k.At(n[0], n[1]) == LightGray) continue;
-        // Marking on entry to the queue, not on leaving it, queues each pixel once.
-        seen[i] = true;
-        queue.emplace_back(n[0], n[1]);
-      }
+    // The screen is not redrawn between the starts, so the later fills also run over what the
+    // earlier ones left. Each has its own colour, or refilling a region would show nothing.
+    const struct {
+      int sx, sy, color;
+    } starts[] = {
+        {(c.vx1 + c.vx2) / 2, (c.vy1 + c.vy2) / 2, Green},
+        {c.vx1, c.vy1, Red},
+        {c.vx2, c.vy2, Blue},
+    };
+    for (const auto& s : starts) {
+      // The seed is cleared because on a border pixel the fill would do nothing.
+      k.PutPixel(s.sx, s.sy, 0);
+      const auto expected =
+          PlainFill(k, {c.vx1, c.vy1, c.vx2, c.vy2}, s.sx, s.sy, LightGray, c.pattern, s.color);
+      k.SetViewPort(c.vx1, c.vy1, c.vx2, c.vy2, true);
+      k.SetFillStyle(c.pattern, s.color);
+      k.FloodFill(s.sx - c.vx1, s.sy - c.vy1, LightGray);
+      k.SetViewPort(0, 0, 639, 479, true);
+      // The whole screen is compared, so a pixel changed outside the viewport counts as wrong too.
+      EXPECT_EQ(Mismatches(k, expected), 0) << "border " << c.border_percent << "% pattern " << c.pattern
+                                            << " from " << s.sx << "," << s.sy;
     }
-    k.SetViewPort(c.vx1, c.vy1, c.vx2, c.vy2, true);
-    k.SetFillStyle(c.pattern, Green);
-    k.FloodFill(sx - c.vx1, sy - c.vy1, LightGray);
-    k.SetViewPort(0, 0, 639, 479, true);
-    int wrong = 0;
-    // The whole screen is compared, so a pixel changed outside the viewport counts as wrong too.
-    for (int i = 0; i < kScreenW * kScreenH; ++i) wrong += k.Pixels()[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << "border " << c.border_percent << "% pattern " << c.pattern;
   }
 }
 
